When the accessibility test fails, it stops at the first widget without a name or the first weak colour pair. A contrast failure gives only two colours and a ratio, not the text they belong to. Fixing a window therefore means searching for the widget and running the test again and again. One run should list every shortfall of a window, each with its widget or table row. A text whose ground cannot be determined should be mentioned in the log instead of passing silently. The contrast and ground measurements should also be tested against known values. What passes today must still pass.

The test walks over the widgets of a window and asks two things of them: an accessible name where one is needed, and a contrast of at least 4.5 between text and ground. Both answers go straight into QVERIFY2, and that macro leaves the test function at the first failure. A window with three unnamed controls and two weak texts reports one control. The other four problems stay unknown until that one is mended and the test runs again.

The contrast failure is also hard to use. The pairs list holds only the text colour and the ground colours, so by the time the final loop compares them, the widget is forgotten. The message has the form "#777777 on #ffffff: 4.47809", which is correct but leaves me to search the window for whatever is drawn in that grey. The name check does better, because it prints the object name and the class.

There is a quieter weakness in the same loop. groundOf ends with an empty list when it finds no ground on the widget or its ancestors. The inner loop over that list then does nothing, so the text passes without being measured. Whether any of the windows has such a text still has to be checked, but today nobody would learn of it.

Finally, the measurements themselves are not tested. Every contrast result rests on ratio and groundOf, and a wrong weight in the luminance or a lookup that stops too early would make the window checks meaningless while they stay green. Two small test functions with known answers close that hole.

My approach is to carry the origin of each text along with its colours. A small struct, ShownText, holds the owner, the text colour and the ground colours, and replaces the anonymous QPair. A function described builds the owner from the class name, the object name and the first 40 characters of the text. Many labels probably have generic object names or none, so the text itself is often the quickest way to find one.

The comparison moves into weakTexts, which returns one line for each ground colour that falls below minimumContrast. I make it a function instead of leaving the loop in the test body because then it can be tested with made-up colours. It returns lines rather than a bool because the lines are what the reader of a failed run needs.

Missing names go into the same list of problems as the weak texts. A null accessible interface, which has its own QVERIFY today, counts as a missing name, so the conditions for passing stay the same. After the walk, every problem is written as a warning of its own, and a single QVERIFY2 then fails with their number. I prefer separate log lines to one long joined message, because they stay readable when a change to the style sheet breaks many texts at once.

I write the warnings before the checks on the number of named widgets and texts. If one of those counts is too low, the function returns there, and the problems collected so far would otherwise be lost. The counts themselves stay at 2 named widgets and 3 texts, and the table must still contribute at least one failed row.

For a text without a known ground I write an information line and do not fail. Failing would be stricter, but it would be a new demand on the windows, and I cannot claim that each of them meets it. Falling back to the window's default palette colour is another option, yet that would compare the text with a colour the style sheet never chose. The log line makes the gap visible, and a maintainer can turn it into a failure once the output is known to be empty.

Take an example with two labels in #777777 on white. Under the present code, the first one fails with "#777777 on #ffffff: 4.47809" and the second is never compared. Under the new code, both appear, each with its class, object name and text, followed by "#777777 on #ffffff is 4.478:1", and the final check says that there are 2 problems. A label in #767676 on white has a ratio of about 4.54 and passes in both versions.

Those two greys are also the best test of the limit, since they are neighbouring values on either side of 4.5. contrastRatio gives both to weakTexts and expects exactly one line, with its full wording, so the limit and the report are pinned together. White against black must give 21, the largest possible ratio. Red on white must give about 4.00 and blue on white about 8.59, which would expose swapped channel weights. The tolerance for these three is 0.01.

groundOfWidget checks the lookup on a parent and a child widget that are never shown. With a yellow parent, the child reports yellow, first when it has no ground and then when its own is transparent. With a gradient from white to black on the child, both stops come back, and white text on it gives exactly one weak line, for the white stop. I set the grounds through the palette, because the palette is what groundOf reads. The widgets are not shown, so the application's style sheet should not be applied to them and cannot interfere.

The table needs its own description, because its texts are items and not widgets. A failed row is named after the table and the row number, counted from 1 as a person would count. Its colours still come from the foreground and background of the first column's item, so the measurement of a failed row is unchanged.

In the walk I read the text of a label or button once, before the name check. The name report and the text collection can then both use it, and the nested conditional in the skip condition goes away. Hidden widgets, empty texts and disabled buttons are still skipped, and ensurePolished is still called before the palette is read. The number 4.5 now has a single home in code, minimumContrast, and the comment above the window test says that everything that falls short is reported.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contrastRatio();
+    void groundOfWidget();
     void namesAndContrast_data();
     void namesAndContrast();
 
@@ -67,6 +69,9 @@
     return result;
 }
 
+// The least contrast ratio of a text and its ground.
+static constexpr double minimumContrast = 4.5;
+
 // The contrast ratio of two colours by their relative luminance (sRGB).
 static double ratio(const QColor& a, const QColor& b)
 {
@@ -80,6 +85,7 @@
 
 // The colours of the ground the style sheet gave a widget (every stop of a
 // gradient); where it gave none, or a transparent one, the parent's shows.
+// Empty when no parent has one either.
 static QList<QColor> groundOf(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -98,6 +104,70 @@
     return {};
 }
 
+// One text on show: what it belongs to, its colour and those of its ground.
+struct ShownText {
+    QString owner;
+    QColor colour;
+    QList<QColor> ground;
+};
+
+// What a report calls a widget: class, object name and the start of its text.
+static QString described(const QWidget* widget, const QString& text = QString())
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.simplified().left(40));
+}
+
+// The texts that stand out too little, one line for each such ground colour.
+static QStringList weakTexts(const QList<ShownText>& texts)
+{
+    QStringList weak;
+    for (const ShownText& text : texts) {
+        for (const QColor& colour : text.ground) {
+            const double contrast = ratio(text.colour, colour);
+            if (contrast < minimumContrast)
+                weak << QStringLiteral("%1: %2 on %3 is %4:1")
+                            .arg(text.owner, text.colour.name(), colour.name(), QString::number(contrast, 'f', 3));
+        }
+    }
+    return weak;
+}
+
+// Known ratios, and two neighbouring greys on either side of the least one.
+void TestAccessibility::contrastRatio()
+{
+    const QColor white(Qt::white);
+    QVERIFY(qAbs(ratio(white, Qt::black) - 21.0) < 0.01);
+    QVERIFY(qAbs(ratio(Qt::red, white) - 4.0) < 0.01);
+    QVERIFY(qAbs(ratio(Qt::blue, white) - 8.59) < 0.01);
+    const QStringList weak = weakTexts({ShownText{QStringLiteral("dark"), QColor(0x76, 0x76, 0x76), {white}},
+                                        ShownText{QStringLiteral("light"), QColor(0x77, 0x77, 0x77), {white}}});
+    QCOMPARE(weak, QStringList{QStringLiteral("light: #777777 on #ffffff is 4.478:1")});
+}
+
+// The parent's ground shows through a widget without one and through a
+// transparent one; of a gradient every stop counts.
+void TestAccessibility::groundOfWidget()
+{
+    const auto setGround = [](QWidget& widget, const QBrush& brush) {
+        QPalette palette = widget.palette();
+        palette.setBrush(widget.backgroundRole(), brush);
+        widget.setPalette(palette);
+    };
+    QWidget parent;
+    QWidget child(&parent);
+    setGround(parent, Qt::yellow);
+    QCOMPARE(groundOf(&child), QList<QColor>{Qt::yellow});
+    setGround(child, Qt::transparent);
+    QCOMPARE(groundOf(&child), QList<QColor>{Qt::yellow});
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, Qt::black);
+    setGround(child, gradient);
+    QCOMPARE(groundOf(&child), (QList<QColor>{Qt::white, Qt::black}));
+    QCOMPARE(weakTexts({ShownText{QStringLiteral("white"), Qt::white, groundOf(&child)}}).size(), 1);
+}
+
 void TestAccessibility::namesAndContrast_data()
 {
     QTest::addColumn<QString>("window");
@@ -108,18 +178,22 @@
 // Every control reached by the keyboard or a drag, and every picture, has a
 // name that assistive technology reads out. Every text of a control in use,
 // failed result rows included, stands out from its ground by at least 4.5:1
-// (buttons out of use are exempt).
+// (buttons out of use are exempt). Whatever falls short is reported, each with
+// the widget or row it belongs to, before the test fails.
 void TestAccessibility::namesAndContrast()
 {
     QFETCH(QString, window);
     const std::unique_ptr<QWidget> shown = this->window(window);
-    QList<QPair<QColor, QList<QColor>>> pairs; // text, ground
+    QStringList problems;
+    QList<ShownText> texts;
     if (auto* table = shown->findChild<QTableWidget*>(QStringLiteral("geotagTable"))) {
         for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, table->columnCount() - 1)->text() == QLatin1String("FAIL"))
-                pairs.append({table->item(row, 0)->foreground().color(), {table->item(row, 0)->background().color()}});
-        }
-        QVERIFY(!pairs.isEmpty());
+                texts.append(ShownText{described(table, QStringLiteral("row %1").arg(row + 1)),
+                                       table->item(row, 0)->foreground().color(),
+                                       {table->item(row, 0)->background().color()}});
+        }
+        QVERIFY(!texts.isEmpty());
     }
     int named = 0;
     for (QWidget* widget : shown->findChildren<QWidget*>()) {
@@ -128,28 +202,30 @@
             continue;
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
+        const QString text = label ? label->text() : button ? button->text() : QString();
         if ((label && !label->pixmap(Qt::ReturnByValue).isNull()) || (widget->focusPolicy() & Qt::TabFocus)
             || qobject_cast<view::DropLabel*>(widget) || qobject_cast<QProgressBar*>(widget)) {
             ++named;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className()));
-        }
-        if ((label ? label->text() : button ? button->text() : QString()).isEmpty() || widget->isHidden()
-            || (button && !button->isEnabled()))
+            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+                problems << described(widget, text) + QStringLiteral(" has no accessible name");
+        }
+        if (text.isEmpty() || widget->isHidden() || (button && !button->isEnabled()))
             continue;
         widget->ensurePolished();
         const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        pairs.append({widget->palette().color(group, widget->foregroundRole()), groundOf(widget)});
-    }
+        const QList<QColor> ground = groundOf(widget);
+        if (ground.isEmpty())
+            qInfo("No ground found, contrast not measured: %s", qPrintable(described(widget, text)));
+        texts.append(
+            ShownText{described(widget, text), widget->palette().color(group, widget->foregroundRole()), ground});
+    }
+    problems << weakTexts(texts);
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
     QVERIFY(named >= 2);
-    QVERIFY(pairs.size() >= 3);
-    for (const auto& [text, ground] : pairs) {
-        for (const QColor& colour : ground)
-            QVERIFY2(ratio(text, colour) >= 4.5,
-                     qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), colour.name()).arg(ratio(text, colour))));
-    }
+    QVERIFY(texts.size() >= 3);
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
 }
 
 QTEST_MAIN(TestAccessibility)
